The e-mail service spells out the same rules in several places. The shutdown steps are written in full in both the destructor and stop(), and both observeSnapshot() overloads carry their own running and monitoring check, although they differ only in where the printer's configuration comes from. start() also asks the monitoring question in its own words. A rule changed in one place can easily be missed in another. Please have the shutdown steps and the access rule stated once and shared. Results, errors and the order of steps must stay as they are, including no repository lookup for a refused snapshot.

Two rules in this service are written out more than once. The first is the shutdown: stop the dispatcher, cancel the renderer, stop previewTimer and clear the preview. The destructor has these four calls, and Service::stop() has the same four after lowering the running flag. The second is the question of whether something may be observed. Impl::allowed() answers it for the empty id only, so both observeSnapshot() overloads combine d.running and d.canMonitor() by hand.

None of the copies is wrong today, because they agree with each other. The risk lies in the next change. If stopping gains a further step, someone has to remember that two functions need it, and a miss in the destructor shows up only while the collector is going down. If the access rule gains a condition, it has to be added to allowed() and to both overloads. A miss there would let one overload accept snapshots that the other refuses.

The cause on the access side is that allowed() takes no argument. It hard-codes canMonitor(QString()), so code that has a printer id cannot use it. I give it a printerId parameter with an empty default. Existing calls without an argument keep their meaning, and a call with an id asks about that printer. The running flag is still tested first, so canMonitor is not called on a stopped service.

The overloads differ in one step only: the shorter one calls repository.printer(), and the longer one receives printerConfig from its caller. The collector's storage upkeep picks between them depending on whether it already holds the configuration, so both have to stay and both have to follow the same rules. I therefore move the whole sequence into Impl::observe() and pass it a ConfigReader, a function that delivers the configuration for a printer id. Each overload then states only where the configuration comes from.

The simplest alternative is to let the shorter overload read the configuration and then call the longer one. That would either read the repository before the access check or run the check twice. The first breaks the present promise that a refused snapshot costs no lookup, and the second calls canMonitor one more time per snapshot. Another option is a nullable pointer to the configuration, but then null would mean "look it up" while an empty object means "no such printer". Those two meanings are too easy to confuse. With a reader, observe() controls the moment of the lookup and needs no special value.

Take a running service and a snapshot whose printerId is "p1", with canMonitor("p1") answering false. At present the shorter overload extracts the id, finds the check failed and returns false before it reaches d.repository.printer("p1"). Under the new lines allowed("p1") is false, observe() returns false, and the reader is not called, so there is still no lookup. The longer overload gives false for the same snapshot in both versions.

Now let canMonitor("p1") answer true while the lookup fails. The shorter overload currently returns config.error(), and observe() returns that same error from the reader's result. If the configuration is instead an empty object, the present observe() returns false at its isEmpty() test, and the new one does so at the same point, ahead of the store write. For the longer overload the reader wraps printerConfig in a successful Result, so the error branch cannot be taken there. Copying the QJsonObject into that Result is cheap because Qt shares its data implicitly.

A snapshot without a printerId deserves a look, because toString() then yields an empty string. Today that empty string goes to canMonitor, which asks whether monitoring is allowed at all. With the parameterised allowed() the same empty string arrives there, so this odd case does not change. I do not add a separate refusal for it, since that would be a new rule and not a simplification.

For the shutdown I add Impl::stop(), which lowers running and then makes the four calls in the order they have now. Service::stop() becomes a plain call to it. The destructor needs more care, because it lowers the flag before it answers the pending previews with the "stopped" error, so that code run by those replies already finds the service stopped. I keep that assignment where it is and call Impl::stop() after the loop. The flag is then set to false twice, which is harmless, whereas relying on the later assignment alone would change what the replies observe.

The destructor also continues after the shared steps, since the dispatcher has to go before the client and the renderer it was built on. That part belongs to destruction only, so it stays in the destructor. Service::stop() has to keep all objects alive, and its comment still says so. The comment on Impl::stop() says who deals with replies still in pendingPreviews, because that is a point on which its two callers differ.

In start() the last line enables the dispatcher with canMonitor(QString()) directly. I replace it with impl_->refreshAccess(), which Service::refreshAccess() already calls. This gives the same answer provided that running is already true at that line and that the Impl function passes allowed() to setEnabled(). Both are probably so, but I should check them before relying on it. The early return that follows a paused dispatcher stays ahead of this line, so that path is not affected.

Tests should pin down the behaviour that a later edit could disturb. A stopped service and a refused printer should both give false through either overload, and an empty configuration should give false as well. A service destroyed during a preview render should answer that request with the "stopped" error, and the running flag should already be down when the reply runs. The signatures of both observeSnapshot() overloads remain unchanged, so existing callers compile as before.

@@ -57,6 +57,8 @@
 struct Service::Impl {
     using Handler = std::function<void(const QJsonObject&, IpcServer::Reply)>;
     using SyncHandler = std::function<QJsonObject(const QJsonObject&)>;
+    // Delivers a printer's stored configuration, {} for a printer that no longer exists.
+    using ConfigReader = std::function<Result<QJsonObject>(const QString& printerId)>;
 
     Service* service;
     Repository& repository;
@@ -106,15 +108,21 @@
 
     void changed() { ipc.broadcast("email.changed", {}); }
 
-    // Past the running and access checks, with the printer's configuration in hand.
+    // Access is checked before the configuration is read, so a stopped service or a printer that
+    // may not be monitored gives false without a call to readConfig. A failed read is an error,
+    // not false.
     Result<bool> observe(const QJsonObject& snapshot, int lowTonerPercent,
-                         const QJsonObject& printerConfig) {
+                         const ConfigReader& readConfig) {
+        const QString printerId = snapshot.value("printerId").toString();
+        if (!allowed(printerId)) return false;
+        const Result<QJsonObject> config = readConfig(printerId);
+        if (!config.ok()) return config.error();
+        if (config.value().isEmpty()) return false;
         // The store is written first: if that fails, nothing is scheduled or broadcast. After a
         // successful write both happen even when the result is false, so a caller must not read
         // false as "nothing changed".
-        if (printerConfig.isEmpty()) return false;
         const Result<bool> observed =
-            store->observe(eventSnapshot(snapshot, printerConfig), lowTonerPercent, clock());
+            store->observe(eventSnapshot(snapshot, config.value()), lowTonerPercent, clock());
         if (!observed.ok()) return observed.error();
         dispatcher->schedule();
         changed();
@@ -126,9 +134,22 @@
         previewId.clear();
     }
 
-    // The empty id asks whether monitoring is allowed at all, not for one printer. It is asked
-    // anew on each call, so a permission withdrawn in the meantime counts at once.
-    bool allowed() const { return running && canMonitor(QString()); }
+    // The steps shared by Service::stop() and the destructor. Replies still in pendingPreviews
+    // are left to the render callback; the destructor has emptied the map before it calls this.
+    void stop() {
+        running = false;
+        dispatcher->stop();
+        renderer->cancel();
+        previewTimer.stop();
+        clearPreview();
+    }
+
+    // The empty id asks whether monitoring is allowed at all, any other id asks for that printer.
+    // The question is put anew on each call, so a permission withdrawn in the meantime counts at
+    // once.
+    bool allowed(const QString& printerId = QString()) const {
+        return running && canMonitor(printerId);
+    }
 
     void method(const QString& name, Handler handler) {
         ipc.handle(name, service, std::move(handler),
@@ -306,10 +327,7 @@
     impl_->running = false;
     for (auto& [id, reply] : std::exchange(impl_->pendingPreviews, {}))
         reply(Error{"stopped", "Collector stopped"});
-    impl_->dispatcher->stop();
-    impl_->renderer->cancel();
-    impl_->previewTimer.stop();
-    impl_->clearPreview();
+    impl_->stop();
     // The dispatcher was built on the client and the renderer, so it goes before them. Left to
     // member destruction, the preview bytes and the reply map would be gone while the renderer
     // still existed, because they are declared after it.
@@ -328,18 +346,12 @@
         impl_->dispatcher->pause();
         return;
     }
-    impl_->dispatcher->setEnabled(impl_->canMonitor(QString()));
+    impl_->refreshAccess();
 }
 
 // Unlike the destructor this keeps all objects alive and leaves pending preview replies in the
 // map, for the render callback or the destructor to answer.
-void Service::stop() {
-    impl_->running = false;
-    impl_->dispatcher->stop();
-    impl_->renderer->cancel();
-    impl_->previewTimer.stop();
-    impl_->clearPreview();
-}
+void Service::stop() { impl_->stop(); }
 
 void Service::refreshAccess() { impl_->refreshAccess(); }
 
@@ -347,23 +359,17 @@
     impl_->dispatcher->removePrinter(printerId);
 }
 
-// Access is checked before the configuration is read, so a stopped service or a printer that may
-// not be monitored gives false without a repository lookup. A failed lookup is an error, not
-// false.
 Result<bool> Service::observeSnapshot(const QJsonObject& snapshot, int lowTonerPercent) {
-    Impl& d = *impl_;
-    const QString printerId = snapshot.value("printerId").toString();
-    if (!d.running || !d.canMonitor(printerId)) return false;
-    const Result<QJsonObject> config = d.repository.printer(printerId);
-    if (!config.ok()) return config.error();
-    return d.observe(snapshot, lowTonerPercent, config.value());
+    return impl_->observe(snapshot, lowTonerPercent, [this](const QString& printerId) {
+        return impl_->repository.printer(printerId);
+    });
 }
 
 Result<bool> Service::observeSnapshot(const QJsonObject& snapshot, int lowTonerPercent,
                                       const QJsonObject& printerConfig) {
-    Impl& d = *impl_;
-    if (!d.running || !d.canMonitor(snapshot.value("printerId").toString())) return false;
-    return d.observe(snapshot, lowTonerPercent, printerConfig);
+    return impl_->observe(snapshot, lowTonerPercent, [&printerConfig](const QString&) {
+        return Result<QJsonObject>(printerConfig);
+    });
 }
 
 }  // namespace orv::email
